When the system fails to read a track's WAV file, for example because of a disk or network error, the code treats it as if the file had simply ended there. A track that fits in memory then loads as a success with only the part before the error, and the user hears silence for the rest without any sign of trouble. A failed read during loading should make the load report failure, also for long songs played from disk. A file that is really cut short must keep loading and playing as it does today, and a stream from disk should report itself exhausted where its reads stop.

The weakness starts in `readAt`. Its loop retries when `pread` is interrupted with `EINTR`, and it breaks on any other result where `n <= 0`. That condition covers two different situations: `n == 0` means the file ends at this offset, while `n < 0` means the system could not deliver the data. The function returns only the byte count, so the caller cannot tell the two apart.

The in-memory path in `openTrackFile` is where this does the most harm. It passes the count straight to `data->setSize`, under a comment that says a file cut short while being read keeps what was there. That policy makes sense for truncation, because the missing bytes no longer exist. It is wrong for an I/O error, because the bytes probably still exist and the user would want to know that they could not be fetched.

Take a WAV file of 100,000,000 bytes where `pread` fails with `EIO` after 40,000,000 bytes. Under the present lines `readAt` returns 40,000,000, the block shrinks to that size, and a `MemoryInputStream` over it goes to the WAV format. The header is intact, so a reader is very probably created with the length that the header states. The track then counts as loaded and most likely plays silence for the remaining 60 percent of the song. `Track::load` is documented to return whether the file could be read, and here that answer is misleading.

Under the new lines, `readAt` returns a `ReadResult` with `bytes` at 40,000,000 and `failed` set to true. The stream remembers the failure, `readIntoMemory` returns null, and `openWav` sees `hasFailed()` and returns null as well. If the same file is truncated to 40,000,000 bytes instead, `pread` returns 0, `failed` stays false, and the shortened block is used exactly as before.

Files over `kMaxInMemoryBytes`, and files for which the allocation throws `std::bad_alloc`, are read through `DescriptorInputStream`. Only the header is read while they load, but that read can fail too. A short read then looks like missing data to the WAV parser, and it may well accept what it has already seen, for instance a valid format chunk without the data chunk behind it. So I also check the stream after the reader has been created. A reader whose parsing met a failed read is discarded, which closes the descriptor along with it.

The second check needs care about ownership. `createReaderFor` is called with `true`, so it deletes the stream when it cannot create a reader, and a pointer to the stream would then dangle. I therefore look at `playedFrom` only when `reader` is not null, since in that case the reader owns the stream and keeps it alive. For a track held in memory `playedFrom` stays null, because its disk stream has already been checked before parsing starts.

`DescriptorInputStream` has a related fault of its own. Its class comment says that a file cut short after it was opened reads as ended there, yet `isExhausted` only compares `position` with the `length` taken at opening. Suppose a file of 2,000,000,000 bytes is cut to 1,200,000,000 while it is open, and 4,096 bytes are requested at position 1,199,998,000. The read returns 2,000 bytes and leaves the position at 1,200,000,000, but `isExhausted` still returns false.

From then on each read returns 0 while the stream claims to have more. Any code that loops until the stream is exhausted would never finish, and a failing disk produces the same state. With the new `stopped` flag, `isExhausted` returns true after that short read, whichever of the two causes it had.

I considered lowering `length` to the point where the file was found to end. That would be permanent, so a file that another program truncates and then writes again would stay silent past that point, whereas today a later read there finds the data. Clearing `stopped` in `setPosition` keeps that ability, much as seeking clears the end-of-file state of a C stream. `getTotalLength` and the clamping in `setPosition` also keep using the length from the opening.

The `failed` flag behaves differently on purpose: `setPosition` does not reset it. A parser normally repositions the stream between chunks, so a flag that was cleared there could lose the failure before `openWav` asks about it. During playback the flag may be set as well, but `openWav` only consults it while loading. A failed read in the middle of a song therefore still yields a short count, and the next read after a reposition tries again.

I also considered falling back to disk playback when reading into memory fails. The fallback exists for missing memory, and there it helps. For a failed read it would only move the same error to the audio thread, and the load would still claim success. Retrying a failed read a few times is no better, because it would delay the answer without making it more reliable. Reporting the failure is the simplest behaviour that a caller can act on.

To make this checkable without casting, I let `openTrackFile` return the `DescriptorInputStream` itself and move the in-memory step into `readIntoMemory`. A null result there can mean a file over the limit, no memory or a failed read, and `hasFailed()` separates the last case from the other two. The descriptor now has one owner as soon as the stream exists, so the new failure path needs no `close` of its own. The read goes through the stream's `int` byte count, which is safe because the limit of 1 << 30 bytes fits into an `int`.

A few boundaries deserve attention. A request for zero bytes, or one made at the full length, returns 0 early and leaves `stopped` alone, so it cannot reset the state of an earlier short read. An interrupted call is still retried and never counts as a failure. A file that is cut to nothing between the size check and the read still produces an empty memory stream, as it does now. A failed read anywhere in an in-memory file refuses the whole file, even if only trailing metadata is affected, and I accept that because the code at this level cannot judge which bytes matter.

A test should pin down that truncation is still tolerated. A WAV file shorter than its header claims must load and play its existing samples, and a sparse file over 1 GiB that is truncated after loading must play silence past its new end without hanging. The failure path is harder to provoke with an ordinary file, so it probably needs a `pread` replacement that returns -1 with `EIO` at a chosen offset. With it, `load` should return false both for a small file and for a large one whose header cannot be read, while a single `EINTR` should still lead to a complete load.

@@ -14,53 +14,73 @@
 // are read from the disk as they play.
 constexpr juce::int64 kMaxInMemoryBytes = juce::int64{1} << 30;
 
-// Up to `size` bytes from `offset`; fewer where the file ends sooner.
-juce::int64 readAt(int fd, void* destination, juce::int64 size, juce::int64 offset) {
-    juce::int64 done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, static_cast<char*>(destination) + done, static_cast<size_t>(size - done),
-                                  static_cast<off_t>(offset + done));
+// What a read got. Fewer bytes than asked for mean that the file ends there or, with `failed` set,
+// that the system could not read on.
+struct ReadResult {
+    juce::int64 bytes = 0;
+    bool failed = false;
+};
+
+// Up to `size` bytes from `offset`; fewer where the file ends sooner or a read fails.
+ReadResult readAt(int fd, void* destination, juce::int64 size, juce::int64 offset) {
+    ReadResult result;
+    while (result.bytes < size) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(destination) + result.bytes,
+                                  static_cast<size_t>(size - result.bytes),
+                                  static_cast<off_t>(offset + result.bytes));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            result.failed = n < 0;
             break;
-        done += n;
-    }
-    return done;
+        }
+        result.bytes += n;
+    }
+    return result;
 }
 
 // An open regular file read at explicit offsets: a file cut short after it was opened reads as
 // ended there, never faults, and no path is opened again (which another program could have
-// replaced by a FIFO meanwhile).
+// replaced by a FIFO meanwhile). A read that fails also ends the stream where it stopped, until the
+// position is set again; hasFailed() tells such a failure from the end of the file.
 class DescriptorInputStream : public juce::InputStream {
 public:
     DescriptorInputStream(int fileDescriptor, juce::int64 size) : fd(fileDescriptor), length(size) {}
     ~DescriptorInputStream() override { ::close(fd); }
 
     juce::int64 getTotalLength() override { return length; }
-    bool isExhausted() override { return position >= length; }
+    bool isExhausted() override { return stopped || position >= length; }
     juce::int64 getPosition() override { return position; }
     bool setPosition(juce::int64 newPosition) override {
         position = juce::jlimit(juce::int64{0}, length, newPosition);
+        stopped = false;
         return true;
     }
     int read(void* destination, int maxBytes) override {
         const auto wanted = std::clamp<juce::int64>(length - position, 0, juce::jmax(0, maxBytes));
-        const juce::int64 done = readAt(fd, destination, wanted, position);
-        position += done;
-        return static_cast<int>(done);
-    }
+        if (wanted == 0)
+            return 0;
+        const ReadResult result = readAt(fd, destination, wanted, position);
+        position += result.bytes;
+        stopped = result.bytes < wanted;
+        failed = failed || result.failed;
+        return static_cast<int>(result.bytes);
+    }
+
+    // Whether any read so far failed, as opposed to reaching the end of the file.
+    bool hasFailed() const { return failed; }
 
 private:
     const int fd;
     const juce::int64 length;
     juce::int64 position = 0;
+    bool stopped = false; // the last read came short of `length`; setting the position tries again
+    bool failed = false;
 };
 
-// The track file as a stream: opened once, checked to be a regular file (a FIFO would make the
-// open wait for ever), then read whole into memory when it is small enough and the memory is
-// there, else read through the descriptor as it plays. Null when it cannot be read.
-std::unique_ptr<juce::InputStream> openTrackFile(const juce::File& file) {
+// The track file as a stream from the disk: opened once and checked to be a regular file (a FIFO
+// would make the open wait for ever). Null when it cannot be opened, is empty or is no such file.
+std::unique_ptr<DescriptorInputStream> openTrackFile(const juce::File& file) {
     const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return nullptr;
@@ -71,22 +91,30 @@
         ::close(fd);
         return nullptr;
     }
-    const auto size = static_cast<juce::int64>(info.st_size);
-    if (size <= kMaxInMemoryBytes) {
-        std::optional<juce::MemoryBlock> data;
-        try {
-            data.emplace(static_cast<size_t>(size));
-        } catch (const std::bad_alloc&) {
-            // Read from the disk as it plays instead.
-        }
-        if (data) {
-            // A file cut short while being read keeps what was there.
-            data->setSize(static_cast<size_t>(readAt(fd, data->getData(), size, 0)));
-            ::close(fd);
-            return std::make_unique<juce::MemoryInputStream>(std::move(*data));
-        }
-    }
-    return std::make_unique<DescriptorInputStream>(fd, size);
+    return std::make_unique<DescriptorInputStream>(fd, static_cast<juce::int64>(info.st_size));
+}
+
+// The whole of a freshly opened track file in memory, when it is small enough and the memory is
+// there. Null when it has to be read from the disk as it plays, and also when a read failed, which
+// `fromDisk` then reports.
+std::unique_ptr<juce::InputStream> readIntoMemory(DescriptorInputStream& fromDisk) {
+    const juce::int64 size = fromDisk.getTotalLength();
+    if (size > kMaxInMemoryBytes)
+        return nullptr;
+    std::optional<juce::MemoryBlock> data;
+    try {
+        data.emplace(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        // Read from the disk as it plays instead.
+        return nullptr;
+    }
+    // kMaxInMemoryBytes keeps the size within an int.
+    const int done = fromDisk.read(data->getData(), static_cast<int>(size));
+    if (fromDisk.hasFailed())
+        return nullptr;
+    // A file cut short while being read keeps what was there.
+    data->setSize(static_cast<size_t>(done));
+    return std::make_unique<juce::MemoryInputStream>(std::move(*data));
 }
 
 // The whole WAV file is read into memory when the track is loaded, so that playback never waits
@@ -96,15 +124,28 @@
 // every page of a map (about 10 MB per stereo 16-bit minute), but is not given back under memory
 // pressure the way cached file pages are. Files over 1 GiB, or when the memory is not there, are
 // read from the disk on the audio thread through the descriptor opened at load, which survives a
-// truncated file.
+// truncated file. When a read fails during the load, the file is refused: accepting the part before
+// the failure would play silence for the rest as if nothing were wrong.
 std::unique_ptr<juce::AudioFormatReader> openWav(const juce::File& file) {
     if (file == juce::File())
         return nullptr;
-    auto stream = openTrackFile(file);
-    if (stream == nullptr)
-        return nullptr;
+    auto fromDisk = openTrackFile(file);
+    if (fromDisk == nullptr)
+        return nullptr;
+    std::unique_ptr<juce::InputStream> stream = readIntoMemory(*fromDisk);
+    if (fromDisk->hasFailed())
+        return nullptr;
+    const DescriptorInputStream* playedFrom = nullptr;
+    if (stream == nullptr) {
+        playedFrom = fromDisk.get();
+        stream = std::move(fromDisk);
+    }
     juce::WavAudioFormat format;
-    return std::unique_ptr<juce::AudioFormatReader>(format.createReaderFor(stream.release(), true));
+    std::unique_ptr<juce::AudioFormatReader> reader(format.createReaderFor(stream.release(), true));
+    // Without a reader the stream is gone already; with one, the reader owns it.
+    if (reader != nullptr && playedFrom != nullptr && playedFrom->hasFailed())
+        return nullptr;
+    return reader;
 }
 
 } // namespace
